The library tree can look up all nodes that stand for one library record, by record id and kind, over the whole tree or below one branch. Renames and deletes that must reach every node of a record depend on such a lookup, yet the tree tests never exercise it: they check a node only where they already know it sits. Please cover the lookup for albums, playlists and group tracks, including a record held in several places, a search limited to a branch, different records that share a number, and results after a node refresh.

The tests around the Mix group check nodes by walking to them. They take a known parent, find the child by its label or its position, and compare its kind. That proves the node exists where the test expects it, but not that the tree can find it from the record's side.

The tree has a public function for that direction. FindRecordNodes takes a branch, a record id and two kinds, and returns the nodes of the record below the branch, or in the whole tree when the branch is null. An album rename that updates the other nodes, for instance, has to reach the album in Albums and in each music group that holds it. If the lookup missed one place, a stale label would stay behind, and if it ignored the kind, an unrelated record would be touched.

The result is a vector of item handles, which makes poor failure output. I want a failing check to say which places were found, so I convert each handle to the label of its parent and sort the labels. The helper HoldersOf does this, and its result compares directly with the Texts lists that these tests already use. Sorting matters because the tests should pin the set of places, not the traversal order.

HoldersOf passes the same kind for both kind arguments, because most checks ask about a single kind. The branch is a trailing parameter that defaults to null, so the common call searches the whole tree. I considered a helper that also took the second kind, but only one check needs two different kinds, and that check reads better as a direct call to FindRecordNodes.

In the test that compares the branches with the stored library, the Mix group holds the track, the playlist "Road, Trip" and the album First. Today the last check there only confirms that the child labelled "First" has kindAlbum. With the lookup, the id of First with kindAlbum gives "Albums" and "Mix", while Second, which is not in the group, gives only "Albums". The playlist gives "Mix" and "Playlists", and the track with kindGroupTrack gives only "Mix".

The refresh test is a good place to show that the lookup reads the tree and not the library. AddToGroup puts Second into the group behind the tree's back, so before RefreshSelectedNode runs the lookup should still report only "Albums". Afterwards it should report "Albums" and "Blend", because the group's node carries the label Blend at that point. The existing check compares only the children of that one node, so it says nothing about the album's other node.

Deletion needs the opposite check. Once the track is deleted from the library and RefreshGroupTrackNode returns refreshDeleted, the lookup of its id with kindGroupTrack should come back empty. The playlist P3 probably has the same number as the track in that test, so I also check that it is still found in "Mix" and "Playlists". The expectation holds whether or not the two numbers are equal.

A case of its own is needed for the branch limit. One album placed in two groups, Blend and Mix, gives "Albums", "Blend" and "Mix" over the whole tree. Below the Groups branch it gives "Blend" and "Mix", below the Mix node just "Mix", and below Playlists an empty list. A null branch means the whole tree, so the test must assert that the Mix node exists before using it as a branch; otherwise a missing node would silently turn the limited search into a full one.

For records that share a number I do not want to depend on how the database hands out ids. SetNodeRecordId lets the test give 99999 to the album node in Mix and to the playlist node Road. Searching 99999 with kindAlbum must then give "Mix", and with kindPlaylist it must give "Playlists". Passing both kinds must return two nodes. The album's real id must then give "Albums" and "Blend", because the node in Mix no longer carries it.

All of this stays within the tests, and the existing checks keep their expectations. I leave out calls to the rename and delete commands themselves, since they also involve library edits and possibly the record list, which would blur what a failure means. The lookup only reads nodes, so it should not disturb the selection or expansion that the surrounding checks rely on, nor the image comparison that probably closes the first test.

@@ -30,6 +30,17 @@
 using namespace tree_test;
 
 namespace {
+
+// The labels of the parents of every node that stands for the record, sorted: where the tree finds the
+// record by its id and kind, in the whole tree or below the branch when one is given.
+Texts HoldersOf(CMainTreeCtrl& tree, long recordId, int kind, HTREEITEM branch = nullptr)
+{
+    Texts holders;
+    for (HTREEITEM item : tree.FindRecordNodes(branch, recordId, kind, kind))
+        holders.push_back(std::string(tree.GetItemText(tree.GetParentItem(item), 0)));
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
 
 // Builds a library with two plain tracks and one whose artist, album and title are hard to quote,
 // a playlist whose name has a comma, and a group holding a track, a playlist and an album, then
@@ -103,6 +114,12 @@
     EXPECT_EQ(tree.GetNodeRecordId(member), three);
     EXPECT_EQ(tree.GetNodeKind(tree.GetNextSiblingItem(member)), kindPlaylist);
     EXPECT_EQ(tree.GetNodeKind(Child(mix, "First")), kindAlbum);
+    // Looked up by record, the grouped album and playlist are found in their own branch and in the
+    // group, the other album in its branch alone and the track in the group alone.
+    EXPECT_EQ(HoldersOf(tree, AlbumId("First"), kindAlbum), Texts({ "Albums", "Mix" }));
+    EXPECT_EQ(HoldersOf(tree, AlbumId("Second"), kindAlbum), Texts({ "Albums" }));
+    EXPECT_EQ(HoldersOf(tree, playlist, kindPlaylist), Texts({ "Mix", "Playlists" }));
+    EXPECT_EQ(HoldersOf(tree, three, kindGroupTrack), Texts({ "Mix" }));
 
     // Each kind with its image, the branches open, My Computer closed with its button.
     tree.Expand(tree.m_hArtists, TVE_COLLAPSE);
@@ -244,9 +261,12 @@
 
     // A music group merges its members: an album added elsewhere appears.
     ASSERT_TRUE(AddToGroup(mix, 0, AlbumId("Second"), 0));
+    // The lookup by record reads the tree, so the new member is found only after the refresh.
+    EXPECT_EQ(HoldersOf(tree, AlbumId("Second"), kindAlbum), Texts({ "Albums" }));
     tree.SelectItem(mixItem);
     EXPECT_TRUE(tree.RefreshSelectedNode());
     EXPECT_EQ(Sorted(Children(mixItem)), Texts({ "First", "Second" }));
+    EXPECT_EQ(HoldersOf(tree, AlbumId("Second"), kindAlbum), Texts({ "Albums", "Blend" }));
 
     // Albums: a new album appears and the selected one is selected again.
     tree.SelectItem(Child(tree.m_hAlbums, "Second"));
@@ -320,6 +340,9 @@
     EXPECT_EQ(tree.RefreshGroupTrackNode(track), CMainTreeCtrl::refreshDeleted);
     // The other two members stay and keep their order.
     EXPECT_EQ(Children(mix), Texts({ "P3", "First" }));
+    // No node of the track is left, while the playlist is still found in both of its places.
+    EXPECT_EQ(HoldersOf(tree, three, kindGroupTrack), Texts());
+    EXPECT_EQ(HoldersOf(tree, playlist, kindPlaylist), Texts({ "Mix", "Playlists" }));
 }
 
 // Checks that a refresh that cannot query the library leaves the album node alone, while a node
@@ -362,6 +385,37 @@
     ASSERT_TRUE(theLibraryConnection.ExecuteSql(sql.c_str(), rows.ReceivePointer(), adCmdText));
     EXPECT_TRUE(tree.MergeChildren(tree.m_hGroups, kindMusicGroup, rows.Get()));
     EXPECT_EQ(Sorted(Children(tree.m_hGroups)), Texts({ "Blues", "Jazz" }));
+}
+
+// Checks the lookup of a record's nodes: an album held by two groups, the search limited to a branch,
+// and an album and a playlist that carry the same number.
+TEST_F(LibraryTree, ARecordIsFoundByIdAndKindBelowABranch)
+{
+    Import(u"Alpha", u"First", u"One");
+    const long first = AlbumId("First");
+    ASSERT_TRUE(AddPlaylist("Road"));
+    for (const char* name : { "Blend", "Mix" }) {
+        long group = 0;
+        ASSERT_TRUE(AddGroup(name, &group));
+        ASSERT_TRUE(AddToGroup(group, 0, first, 0));
+    }
+    tree.BuildTree();
+    // A null branch would search the whole tree, so the group's node must be there.
+    const HTREEITEM mix = Child(tree.m_hGroups, "Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(HoldersOf(tree, first, kindAlbum), Texts({ "Albums", "Blend", "Mix" }));
+    EXPECT_EQ(HoldersOf(tree, first, kindAlbum, tree.m_hGroups), Texts({ "Blend", "Mix" }));
+    EXPECT_EQ(HoldersOf(tree, first, kindAlbum, mix), Texts({ "Mix" }));
+    EXPECT_EQ(HoldersOf(tree, first, kindAlbum, tree.m_hPlaylists), Texts());
+
+    // One number on an album node and on a playlist node: the kind tells them apart, and asking for
+    // either kind finds both.
+    tree.SetNodeRecordId(Child(mix, "First"), 99999);
+    tree.SetNodeRecordId(Child(tree.m_hPlaylists, "Road"), 99999);
+    EXPECT_EQ(HoldersOf(tree, 99999, kindAlbum), Texts({ "Mix" }));
+    EXPECT_EQ(HoldersOf(tree, 99999, kindPlaylist), Texts({ "Playlists" }));
+    EXPECT_EQ(tree.FindRecordNodes(nullptr, 99999, kindAlbum, kindPlaylist).size(), 2u);
+    EXPECT_EQ(HoldersOf(tree, first, kindAlbum), Texts({ "Albums", "Blend" }));
 }
 
 // Checks the My Computer branch: the drive node, one node per folder read from disk, a reset of
